The settings dialog saves a few chosen values into a settings file that usually exists already, but the tests only try chosen keys on a file that is not there yet. Please cover saving over an existing file: the chosen values are replaced, the other values in the file stay, and a save refused for an unknown key leaves the file exactly as it was. Otherwise an administrator's hand-written values could be lost unnoticed.

SaveSettings takes a whole CAppSettings record plus a list of keys, and the window's settings dialog stores its values through it. Its contract is that it writes the values of those keys, and that it writes nothing and gives FALSE when one of them is no row of the settings table. The refusal test passes TlsKey and the misspelt TlsKeys to a store whose file does not exist, then expects Keys to give an empty list. That proves no value was added, but it says nothing about a file that already holds something.

The gap matters because an empty list is also what a damaged file would give. If a refused save emptied an existing file, a check of that kind would still pass. So I give the refusal a second file, kept.conf, which holds a comment line, the group and TlsKey=/old.key, and hand over a record whose TlsKey is /new.key. Afterwards the text has to equal what was written before the call. I compare the text through ReadFile and not through Keys, because Keys returns only names and would miss both a changed value and a lost comment. A separate file name also keeps this step independent of the QSettings object that Keys has just opened on s.conf.

The successful save needs a test of its own. Its file starts with Port=2200, TlsKey=/old.key and RequireTls=1. The record holds port 2121, a new key path with a space in it, RequireTls switched off and two listen addresses, and the chosen keys are TlsKey, RequireTls and ListenAddresses. The port must read back as 2200, because Port is not chosen even though the record disagrees with the file. A store that wrote the whole record would give 2121 and fail here. TlsKey must read back as /etc/quorix ftp/new.key.

RequireTls covers a less obvious case. The new value, false, is also the default, so a writer that skipped defaults would leave the old 1 in place and the administrator could not turn the switch off. ListenAddresses is a key the file lacks, and its comma checks that a list survives being written and read. I compare the whole record with an expected one built from the defaults, so a stray value in any field shows up. Since a needlessly written default would be invisible in that comparison, I also check that the file holds exactly four keys.

I read the result as SETTING_HEADLESS, because the TLS and address values are ones the headless program reads, and I expect no problems to be found. I do not check that comments survive a successful save: the contract speaks only of values, and a writer based on QSettings probably does not keep comments. That promise belongs only to the refused save, where nothing is written at all. No existing check has to change.

@@ -332,6 +332,14 @@
     const std::string_view keys[] = {"TlsKey", "TlsKeys"};
     EXPECT_FALSE(store.SaveSettings(NonDefaults(), keys));
     EXPECT_EQ(Keys(dir / "s.conf"), QStringList());
+
+    // A file that is already there stays as it was to the last character, its comment included.
+    const std::string strBefore = "; by hand\n[Settings]\nTlsKey=/old.key\n";
+    dir.WriteFile("kept.conf", strBefore);
+    CAppSettings changed;
+    changed.m_strTlsKey = "/new.key";
+    EXPECT_FALSE(CSettingsStore(dir / "kept.conf").SaveSettings(changed, keys));
+    EXPECT_EQ(dir.ReadFile("kept.conf"), strBefore);
 }
 
 // Every mistake is named with its line, and the value it spoils keeps its
@@ -513,6 +521,32 @@
     EXPECT_EQ(store.Load().m_nMaxUsers, 3);
 }
 
+// The settings dialog saves its keys over a file that may hold others: those
+// keep what the file says, even where the record handed over differs.
+TEST(SettingsTest, SavingChosenKeysLeavesTheOtherValuesOfTheFile)
+{
+    CTempDir dir;
+    dir.WriteFile("s.conf", "[Settings]\nPort=2200\nTlsKey=/old.key\nRequireTls=1\n");
+    CSettingsStore store(dir / "s.conf");
+    CAppSettings changed;
+    changed.m_nPort = 2121; // not chosen below
+    changed.m_strTlsKey = "/etc/quorix ftp/new.key";
+    // The default, which has to replace the 1 in the file all the same.
+    changed.m_bRequireTls = false;
+    changed.m_strListenAddresses = "127.0.0.1, ::1";
+    const std::string_view keys[] = {"TlsKey", "RequireTls", "ListenAddresses"};
+    EXPECT_TRUE(store.SaveSettings(changed, keys));
+
+    const SSettingsRead read = store.Read(SETTING_HEADLESS);
+    EXPECT_EQ(ProblemsOf(read), std::vector<std::string>());
+    CAppSettings expected = changed;
+    expected.m_nPort = 2200;
+    EXPECT_EQ(read.m_Values, expected);
+    // A default written without being chosen would show only here.
+    const QStringList allKeys = {"ListenAddresses", "Port", "RequireTls", "TlsKey"};
+    EXPECT_EQ(Keys(dir / "s.conf"), allKeys);
+}
+
 TEST(SettingsTest, SecureAndModernFtpValuesReadAsAnAdministratorWritesThem)
 {
     CTempDir dir;
